The ACF message tests exercise suppression only with a lookup that says yes to any id. Nothing checks that a message whose own id is not suppressed still arrives complete while other ids are suppressed. Cover that, since suppression is decided per id.

SUPPRESS_ALL::is_suppressed records the id in asked and then returns true for whatever id it gets. A test that installs it therefore sees only the positive answer. The header says that an information or warning factory returns the null variant while the index reports its id as suppressed, and msg_table_make passes the row's id to that query. The negative answer from an installed lookup has no coverage here. A factory that asked about its id but then treated the mere presence of a lookup as suppression would behave correctly as far as this lookup can tell.

I want the lookup to be able to let chosen ids through. A second lookup class would repeat the installing, the removing and the recording of ids, so a public set beside asked is the smaller step. The set starts empty, and an empty set still gives true for any id, so a test that leaves it alone gets the same answers as before. The two comments that promise suppression without exception have to mention the spared ids.

The new test spares exactly one id at a time, namely that of the case being built. This is stricter than sparing a fixed group: if a factory asked about a neighbour's id instead of its own, the answer would be true and the message would come back null. For example, is_suppressed(125003) returns true today. With spared holding only 125003 it returns false, while is_suppressed(125005) still returns true. The message for 125003 must then report its own id and its filled text, not id 0 and an empty text.

The loop can run over all the cases without branching on severity. Errors and plain notices do not depend on the lookup, so they must be complete as well. The test should pin down that the message is not null, and that its id and text match the case. Assigning spared afresh in each round matters, because ids left over from earlier rounds would hide a factory that asks about one of them.

@@ -306,20 +306,22 @@
     return cases;
 }
 
-// Suppresses every id it is asked about while installed.
+// Suppresses every id it is asked about while installed, except the ids put in spared.
 class SUPPRESS_ALL : public MSG_SUPPRESSION_LOOKUP {
 public:
     // Installed on construction and removed on destruction, so only the test that declares it sees
     // suppression.
     SUPPRESS_ALL() { MSG_INDEX::get_default_index()->set_suppression_lookup(this); }
     ~SUPPRESS_ALL() override { MSG_INDEX::get_default_index()->set_suppression_lookup(nullptr); }
-    // Records the id, then suppresses it whatever its kind; which ids show up in asked tells which
-    // factories consult the lookup.
+    // Records the id, then suppresses it whatever its kind unless it is spared; which ids show up
+    // in asked tells which factories consult the lookup.
     bool is_suppressed(unsigned int id) override {
         asked.insert(id);
-        return true;
+        return spared.count(id) == 0;
     }
     std::set<unsigned> asked;
+    // Empty unless a test fills it.
+    std::set<unsigned> spared;
 };
 
 TEST(AcfMessages, EveryFactoryBuildsItsKindIdAndFilledText) {
@@ -387,6 +389,21 @@
     }
 }
 
+TEST(AcfMessages, SparedIdKeepsItsMessageWhileOtherIdsAreSuppressed) {
+    SUPPRESS_ALL suppress;
+    for (MESSAGE_CASE const& c : all_messages()) {
+        SCOPED_TRACE(c.id);
+        // Only this row's id is let through, so a factory that asks about another id gives a null
+        // message here.
+        suppress.spared = {c.id};
+        MESSAGE m = c.build();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->is_null());
+        EXPECT_EQ(m->get_id(), c.id);
+        EXPECT_EQ(m->get_text(), c.text);
+    }
+}
+
 // With no level given, the debug message gets MSG_D_LEVEL_2 and component "ACF", and its text is
 // printf-formatted: 12 and "top.tsf" give "12 assignments in top.tsf".
 TEST(AcfMessages, DebugMessageIsPrintfFormattedAndTaggedAcf) {
